When an enabled port's line hangs up, the COM panel's tooltip says that the device stopped answering and that the port can be enabled again once it is back. That explanation is lost as soon as the disabled state is painted again: by a failed attempt to enable the port, by a cancelled Select Port, or by a command that suspends the port. Keep the explanation for that port until a port opens again or another one is chosen. If the device tooltip carries an access hint, later repaints should still show the hint. All other panel texts stay the same.

The explanation of a lost line is written in one place, at the end of lineLost. That function closes the port, calls ShowPortDisabled, and then overwrites the COM panel's tooltip with the "stopped answering" text. Its own comment says that the order matters, because ShowPortDisabled would otherwise replace the text with the plain device tooltip. The comment is right, and it also describes the problem: any later call of ShowPortDisabled does exactly that replacement.

Such later calls are easy to reach. suspendPort calls ShowPortDisabled whether or not the port was enabled, and mnuSelectPort_Click starts with suspendPort. portToggle calls it when OpenSerialPort returns false. So after a loss, the user can open Select Port and cancel it, or try to enable the port before the device is back. In both cases the only text that says what happened is gone, and the port looks as if it had been switched off by hand.

Take port 3 on a device named /dev/ttyUSB0 as an example. After the hang-up the tooltip reads "COM3 (/dev/ttyUSB0) stopped answering: its line hung up. Enable the port again once the device is back." If the user then cancels Select Port, suspendPort repaints and the tooltip becomes deviceToolTip(3), which is probably just "/dev/ttyUSB0". resumePort receives 0 and returns at once, so nothing puts the explanation back.

The cause is that ShowPortDisabled does not ask why the port is disabled. I want that question answered where the disabled state is painted, so that every route to it gives the same answer. Writing the tooltip again after each call in suspendPort, portToggle and the Select Port command would spread the ordering rule over more places, and the next caller of ShowPortDisabled would lose the text again.

The reason does not need a new member. SerialPort already keeps it: lineLost() is documented as staying true until the port is opened again. Port() gives the number of the port last opened successfully, so while the loss is on record, that number is the port that was lost. Comparing it with Global::state().portNumber tells me whether the loss belongs to the port that the window is describing. A copy of the flag in PortState would have to be cleared on every successful open, and it could drift from the one in SerialPort.

The number comparison matters when the user reacts to the loss by choosing another port. If COM3 was lost and COM5 is chosen but does not open, Port() is still 3 and portNumber is 5. The tooltip must then describe COM5 plainly, and under the new condition it does. The Select Port command already stores portNumber before it calls ShowPortDisabled, which is the order this needs, so I only record the reason in the comment there. If the user later returns to COM3 without any port having opened in between, the explanation appears again, which is still true.

There is one case where keeping the explanation would be a step back. deviceToolTip adds a hint when the device exists but this user may not use it. Suppose the adapter is plugged in again with permissions that keep the user out. The attempt to enable the port fails, and "once the device is back" is then the wrong advice, while the hint is the useful text. Today that hint is shown after the failed attempt, so I keep it: when deviceToolTip differs from deviceName, the device tooltip wins.

That comparison relies on deviceToolTip returning the bare device name when there is no hint. Its declaration describes it as the device name with a hint in that one situation, so this is probably exact, but it still has to be checked in the implementation. If the tooltip always had some extra text, repaints would simply show what they show today, so a wrong assumption would cost the new behaviour but break nothing.

Because of the hint rule, lineLost still writes the explanation itself after ShowPortDisabled. At the moment of the loss the explanation is shown unconditionally today, and I do not want a hint to hide the event on its first report. The text moves into a helper that both lineLost and the disabled tooltip use, so the wording exists once and stays the same character for character. The comment that justified the write by the plain tooltip no longer holds and needs the new reason.

At the same time I rewrite how the two states are painted. ShowPortDisabled and ShowPortReady each make the same five view calls with different values. I gather those values in a small struct with one function that hands them to the view, and with one builder for each state. The tooltip then becomes part of what a state looks like, chosen together with the caption, picture and panel texts. Starting and stopping the scan timer, registering the handler, readyTicks and m_portEnabled stay in the member functions.

One shared painting function means one order of calls. The disabled state keeps its present order. The ready state now sets the picture right after the caption and the status text last, where it used to set the status text second and the picture last. The calls write separate properties of the view, so the window ends up with the same content. The strings also stay as they are, including the trailing space in "Serial Port Ready ".

With the new lines, the COM3 example goes as follows. After the hang-up the tooltip is the same explanation as before. Cancelling Select Port repaints through ShowPortDisabled, where lineLost() is true, Port() and portNumber are both 3, and there is no hint, so the explanation stays. A failed attempt to enable the port gives the same result. Once OpenSerialPort succeeds, ShowPortReady shows "COM3" and the device tooltip. Switching the port off by hand after that gives the plain tooltip, because opening the port cleared the record.

Two more states are worth a look. When theSerialPort is null there is no loss to report, so the condition is false and the device tooltip is used as it is now. When a line hangs up while the port is already shown disabled, lineLost still returns early and paints nothing. A later repaint would then mention the loss if the number matches, which is correct information about that port. It also depends on ClosePort and a failed InitPort leaving the record alone, as the documented lifetime of lineLost() says.

Tests should pin down the explanation after a loss followed by suspendPort and resumePort, after a cancelled Select Port, and after a failed attempt to enable the port. They should also check the plain tooltip for a different chosen port that fails to open, and for a port that was opened again and then switched off by hand. The access hint deserves a case of its own if the test environment can produce a device that the user may not use. The texts of the ordinary enabled and disabled states should be checked as well, because both now go through the shared painting function.

@@ -3,7 +3,8 @@
  * through PortStateView. portToggle opens or closes the port through the Global serial routines,
  * while ShowPortReady and ShowPortDisabled only repaint and start or stop polling. The Select Port
  * command and suspendPort/resumePort close the port around a modal window and open it again
- * afterwards.
+ * afterwards. A port whose line hung up goes on saying so in its tooltip until a port opens again
+ * or another port is chosen.
  */
 #include "portstate.h"
 
@@ -17,6 +18,71 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the main window shows for one port state.
+struct PortDisplay
+{
+    QString menuCaption;
+    bool connected = false;
+    QString comText;
+    QString comToolTip;
+    QString statusText;
+};
+
+void paintDisplay(PortStateView &view, const PortDisplay &display)
+{
+    view.setPortMenuCaption(display.menuCaption);
+    view.setPanelPicture(kComPanel, display.connected);
+    view.setPanelText(kComPanel, display.comText);
+    view.setPanelToolTip(kComPanel, display.comToolTip);
+    view.setPanelText(kStatusPanel, display.statusText);
+}
+
+QString lostLineToolTip(int portNum)
+{
+    return QStringLiteral("COM%1 (%2) stopped answering: its line hung up. Enable the "
+                          "port again once the device is back.")
+        .arg(portNum)
+        .arg(SerialPort::deviceName(portNum));
+}
+
+// True while the selected port is the one whose line hung up. The serial port remembers the loss
+// until it is opened again, and until then Port() is the number of the port that was lost.
+bool selectedPortLost()
+{
+    const SerialPort *port = Global::state().theSerialPort;
+    return port && port->lineLost() && port->Port() == Global::state().portNumber;
+}
+
+PortDisplay disabledDisplay()
+{
+    const int portNum = Global::state().portNumber;
+    PortDisplay display;
+    display.menuCaption = QStringLiteral("Enable Port");
+    display.comToolTip = SerialPort::deviceToolTip(portNum);
+    // A device tooltip with more than the name says that the device is there but may not be used;
+    // that helps more than the advice to wait for the device.
+    const bool hasHint = display.comToolTip != SerialPort::deviceName(portNum);
+    if (selectedPortLost() && !hasHint)
+        display.comToolTip = lostLineToolTip(portNum);
+    display.statusText = QStringLiteral("Serial Port Disabled");
+    return display;
+}
+
+PortDisplay readyDisplay(int portNum)
+{
+    PortDisplay display;
+    display.menuCaption = QStringLiteral("Disable Port");
+    display.connected = true;
+    display.comText = QStringLiteral("COM") + QString::number(portNum);
+    display.comToolTip = SerialPort::deviceToolTip(portNum);
+    display.statusText = QStringLiteral("Serial Port Ready ");
+    return display;
+}
+
+} // namespace
+
 PortState::PortState(PortStateView &view) : m_view(view) {}
 
 PortState::~PortState()
@@ -29,11 +95,7 @@
 void PortState::ShowPortDisabled()
 {
     m_view.stopScanTimer();
-    m_view.setPortMenuCaption(QStringLiteral("Enable Port"));
-    m_view.setPanelPicture(kComPanel, false);
-    m_view.setPanelText(kComPanel, QString());
-    m_view.setPanelToolTip(kComPanel, SerialPort::deviceToolTip(Global::state().portNumber));
-    m_view.setPanelText(kStatusPanel, QStringLiteral("Serial Port Disabled"));
+    paintDisplay(m_view, disabledDisplay());
     m_portEnabled = 0;
 }
 
@@ -46,11 +108,7 @@
         port->setLineLostHandler(this, [this] { lineLost(); });
     m_view.startScanTimer();
     m_readyTicks = 0;
-    m_view.setPortMenuCaption(QStringLiteral("Disable Port"));
-    m_view.setPanelText(kStatusPanel, QStringLiteral("Serial Port Ready "));
-    m_view.setPanelText(kComPanel, QStringLiteral("COM") + QString::number(portNum));
-    m_view.setPanelToolTip(kComPanel, SerialPort::deviceToolTip(portNum));
-    m_view.setPanelPicture(kComPanel, true);
+    paintDisplay(m_view, readyDisplay(portNum));
     m_portEnabled = -1;
 }
 
@@ -61,14 +119,8 @@
         return;
     Global::CloseSerialPort();
     ShowPortDisabled();
-    const int portNum = Global::state().portNumber;
-    // This tooltip is written after ShowPortDisabled, which would otherwise replace it with the
-    // plain device tooltip.
-    m_view.setPanelToolTip(kComPanel,
-                           QStringLiteral("COM%1 (%2) stopped answering: its line hung up. Enable the "
-                                          "port again once the device is back.")
-                               .arg(portNum)
-                               .arg(SerialPort::deviceName(portNum)));
+    // The loss itself is always reported, even where ShowPortDisabled prefers a device hint.
+    m_view.setPanelToolTip(kComPanel, lostLineToolTip(Global::state().portNumber));
 }
 
 void PortState::portToggle()
@@ -79,7 +131,8 @@
     } else if (Global::OpenSerialPort()) {
         ShowPortReady();
     } else {
-        // The disabled state is the whole report of a port that would not open.
+        // The disabled state is the whole report of a port that would not open; for a port whose
+        // line hung up it goes on explaining the loss.
         ShowPortDisabled();
     }
 }
@@ -99,6 +152,7 @@
 {
     const qint16 wasEnabled = m_portEnabled;
     m_portEnabled = 0;
+    // Closing does not forget a lost line, so the repaint below still explains it.
     Global::CloseSerialPort();
     ShowPortDisabled();
     return wasEnabled;
@@ -106,6 +160,7 @@
 
 void PortState::resumePort(qint16 wasEnabled)
 {
+    // A port that was not enabled keeps the display suspendPort left, with any lost line explained.
     if (!wasEnabled)
         return;
     // Clearing the state first makes portToggle take its open branch whatever portEnabled holds
@@ -132,7 +187,8 @@
 
     const bool chosen = dialog && dialog->ReturnVal == 1;
     // A chosen port is opened even if the port was disabled before the command; a cancel restores
-    // the earlier state.
+    // the earlier state, with any lost line explained. The chosen number is stored before the
+    // repaint, which explains a loss only for the port that had it.
     if (chosen) {
         Global::state().portNumber = dialog->Port;
         ShowPortDisabled();
